The tests of how a button's hold counter follows its key and its joypad bit exercise the shot button only. A merge that goes wrong for left or cancel, for example one that starts over at 1 when the key joins a held joypad bit, would pass the hold cases. The same hold sequences should be checked for each of the six virtual buttons, as should the rules that foreign joypad bits and a key byte of 2 leave a button at 0. Counter six should stay unaffected by all six buttons' keys. Every present check must survive.

The hold cases are the place where the merge of keyboard and joypad is pinned down. They are built on kKeyZ and kPadShot, and after every frame they read one counter, the one that ButtonShot names. The comment above them states a general rule: while the joypad bit is down the counter goes one up from its last value, and with the bit up it takes the key's own hold count. Nothing in those cases shows that the rule also holds for down, left, right, up or cancel.

The gap matters because InputState keeps six separate indices, one per virtual button, so the merge is probably applied once per button. A wrong variable or a forgotten line in one of those applications would leave the shot button right and another button wrong. The mapping test does go through all six buttons, but its loop over fromPad takes the key and the joypad bit by turns and never together. It therefore says which inputs reach a button, and little about how the two combine over several frames.

A concrete sequence shows the difference. Take left, with joypad bit 1 and kKeyLeft, held by the joypad for two frames, then by both, then by the key alone. The rule gives 1, 2, 3 and then 2, since the key has been down for two frames by then. In the present cases this sequence is run only with pad 16 and Z, so a left button that read 1, 2, 1, 2 would go unnoticed there. With the sequence run for each button, the third frame expects 3 and such a left button fails at frame 3.

The cause is how the cases are written. A HeldFrame carries a concrete list of keys and a concrete pad value, so each row is tied to one button. I want a row to say only how the button is held in that frame: not at all, by its key, by its joypad bit, or by both. The loop can then translate that into the key and bit of whichever button is being tested. The expected counts in the rows are unaffected, because they never depended on which button it was.

For the translation I need the button's name, its field in InputState, its counter index, its key and its joypad bit. The mapping test already has exactly this table as a local. I move it to file scope as kButtons, so that the mapping test and the hold cases draw on one list. A second table beside the first would be the easier step, but two lists of the same six buttons could drift apart, and then a test could agree with its own wrong copy.

I keep value and padBit as two members although they are equal in each of the six rows. The one is the counter index that the button map must hold, and the other is the joypad bit that raises it. Folding them into one member would hide the fact that the mapping test compares the first with the map and uses the second as input. The note that a bit has the same number as its button's counter, which now stands on kPadShot, belongs on the table, since it holds for all six rows.

One alternative is a value-parameterised test, which googletest offers and which would report each button as a test of its own. The file, however, already loops over tables under SCOPED_TRACE, and a failure there names the row. I follow that style and put the button's name in one trace and the case's name in another, with the frame number in the message. A failure then identifies the button, the sequence and the frame without any new machinery.

The last of the present rows does not fit the new form, because it presses bits that belong to other inputs: bit 5 alone, and then 0xFFEF, which is every one of the sixteen bits except bit 4. I must not lose it, so it becomes a test of its own. For each button it first holds all the other bits together, and then goes through the sixteen bits one at a time with the button's own bit masked out. For shot the first pad value is 0xFFFF & ~16, which is 0xFFEF again, and the turn of bit 5 is 1 << 5 again. When the loop reaches the button's own bit the pad is 0, which is an empty frame and must also read 0.

While rewriting the rows I add one sequence that the rule implies but no present row covers: the key in one frame, the joypad bit alone in the next, then the key alone again. The counts are 1, 2 and 1. The second frame goes one up from the last value, whichever device raised it. In the third frame the bit is up, so the counter takes the key's own count, and the key has only just gone down again. Anyone who treats the button as simply held throughout would expect 3 there, so it is worth stating.

The key byte test has the same narrowness. It writes 2 at kKeyZ and expects both the key's count and the shot button's counter to be 0. Running it for each button's key uses the same fill by hand and the same two expectations, with the counter looked up through the button's field in the map. A new InputRig for each button keeps one key's result from resting on what another key did before it.

Two further tests spell out the buttons' keys by hand. The one that holds the unrelated keys names the six keys in a long condition, and I let it consult the table instead; the resulting set of keys is the same six. The counter six test presses only Z and X in its first frame. Pressing all six keys there is stronger, because the counter must still read 3 after three frames of bit 6 whatever button is down. Its check that the log is empty stays.

Isolation between cases deserves care, since hold counters live on between frames. Each pairing of a button and a sequence therefore gets its own rig, as each sequence does today. That means forty-eight programs for eight sequences, and a Program is large, with bullet pools of 1.4 MB. InputRig makes it on the heap and each one is released before the next is made, so the memory in use at one time does not grow; the extra time should be small, though I have not measured it.

I still read the counter through the map in the hold cases, as rig.p.core.input.*button.button, and not through the table's value. That is how the present case reads ButtonShot, and it keeps the two questions apart: the mapping test decides whether the index is right, and the hold cases decide whether the counter behind it counts correctly. The member access binds before the .* operator, so the expression needs no parentheses.

The expectations rest on the documented merge rule and on the header's description of a counter as 0 when up, 1 in the frame it went down and n when held for n frames. If one of the five other buttons failed, that would be a fault in the merge and not in the cases. The test named after the shot button needs a name that speaks of each button, so a filter that selects it by its present name has to follow. The game code stays as it is.

@@ -18,8 +18,26 @@
 
 namespace {
 
-// Bit 4 has the same number as the shot button's counter, so a frame with pad 16 raises counter 4.
-constexpr int kPadShot = 1 << 4;
+// A virtual button: its field in the button map and the counter index held there, and the key and
+// the joypad bit that press it.
+struct ButtonCase {
+    const char* name;
+    int InputState::*button;
+    int value;
+    int key;
+    int padBit;
+};
+
+// Each joypad bit has the same number as its button's counter, so pad 16 (bit 4) raises counter 4.
+const ButtonCase kButtons[] = {
+    {"down", &InputState::ButtonDown, 0, kKeyDown, 0},
+    {"left", &InputState::ButtonLeft, 1, kKeyLeft, 1},
+    {"right", &InputState::ButtonRight, 2, kKeyRight, 2},
+    {"up", &InputState::ButtonUp, 3, kKeyUp, 3},
+    {"shot", &InputState::ButtonShot, 4, kKeyZ, 4},
+    {"cancel", &InputState::ButtonCancel, 5, kKeyX, 5},
+};
+
 const char* const kBadButtonMessage = "CheckStatePadに渡した値が不正です\n";
 
 // The input part of a program, stepped frame by frame with the keys and joypad bits given.
@@ -47,10 +65,12 @@
     }
 };
 
+// What holds a button down in a frame: its key, its joypad bit, both or neither.
+enum HeldBy : int { kNotHeld = 0, kByKey = 1, kByPad = 2, kByBoth = kByKey | kByPad };
+
 struct HeldFrame {
-    std::vector<int> keys;
-    int pad;
-    int shot;  // the shot button's counter expected after this frame
+    HeldBy by;
+    int count;  // the button's counter expected after this frame
 };
 
 struct HoldCase {
@@ -58,54 +78,62 @@
     std::vector<HeldFrame> frames;
 };
 
-// The frames pin down the merge: while the joypad bit is down the counter goes one up from its
-// last value, whatever the key does; with the bit up it takes the key's own hold count. So joypad,
-// joypad, both, Z alone gives 1, 2, 3 and then 2, as Z has been down for two frames.
-TEST(HoldCounters, ShotButtonFollowsKeyboardAndJoypad) {
-    const std::vector<int> z = {kKeyZ};
-    const std::vector<int> none;
+// The frames pin down the merge, the same for each button: while the joypad bit is down the counter
+// goes one up from its last value, whatever the key does; with the bit up it takes the key's own
+// hold count. So joypad, joypad, both, key alone gives 1, 2, 3 and then 2, as the key has been down
+// for two frames.
+TEST(HoldCounters, EachButtonFollowsKeyboardAndJoypad) {
     const HoldCase cases[] = {
-        {"Z pressed, held, released", {{z, 0, 1}, {z, 0, 2}, {z, 0, 3}, {none, 0, 0}}},
-        {"a fresh press after a release", {{z, 0, 1}, {none, 0, 0}, {z, 0, 1}, {z, 0, 2}}},
-        {"joypad button alone", {{none, kPadShot, 1}, {none, kPadShot, 2}, {none, 0, 0}}},
-        {"Z and joypad button in the same frame", {{z, kPadShot, 1}, {z, kPadShot, 2}, {none, 0, 0}}},
-        {"joypad held, then Z as well: no second 1",
-         {{none, kPadShot, 1}, {none, kPadShot, 2}, {z, kPadShot, 3}, {z, kPadShot, 4}}},
-        {"Z released while the joypad is held counts on",
-         {{z, 0, 1}, {z, 0, 2}, {z, kPadShot, 3}, {none, kPadShot, 4}, {none, kPadShot, 5}, {none, 0, 0}}},
-        {"joypad released while Z is held follows the key",
-         {{none, kPadShot, 1}, {none, kPadShot, 2}, {z, kPadShot, 3}, {z, 0, 2}, {z, 0, 3}}},
-        {"other joypad bits leave the shot button alone", {{none, 1 << 5, 0}, {none, 0xFFEF, 0}}},
+        {"key pressed, held, released", {{kByKey, 1}, {kByKey, 2}, {kByKey, 3}, {kNotHeld, 0}}},
+        {"a fresh press after a release", {{kByKey, 1}, {kNotHeld, 0}, {kByKey, 1}, {kByKey, 2}}},
+        {"joypad button alone", {{kByPad, 1}, {kByPad, 2}, {kNotHeld, 0}}},
+        {"key and joypad button in the same frame", {{kByBoth, 1}, {kByBoth, 2}, {kNotHeld, 0}}},
+        {"joypad held, then the key as well: no second 1",
+         {{kByPad, 1}, {kByPad, 2}, {kByBoth, 3}, {kByBoth, 4}}},
+        {"key released while the joypad is held counts on",
+         {{kByKey, 1}, {kByKey, 2}, {kByBoth, 3}, {kByPad, 4}, {kByPad, 5}, {kNotHeld, 0}}},
+        {"joypad released while the key is held follows the key",
+         {{kByPad, 1}, {kByPad, 2}, {kByBoth, 3}, {kByKey, 2}, {kByKey, 3}}},
+        {"key, joypad, key again without a gap: the key starts afresh",
+         {{kByKey, 1}, {kByPad, 2}, {kByKey, 1}}},
     };
-    for (const HoldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh rig for each case, so no hold carries over from the one before.
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        for (const HoldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh rig for each button and case, so no hold carries over from the one before.
+            InputRig rig;
+            for (size_t i = 0; i < c.frames.size(); i++) {
+                const HeldFrame& f = c.frames[i];
+                std::vector<int> keys;
+                if (f.by & kByKey) {
+                    keys.push_back(button.key);
+                }
+                rig.Frame(keys, (f.by & kByPad) ? 1 << button.padBit : 0);
+                EXPECT_EQ(CheckStatePad(rig.p.core, rig.p.core.input.*button.button), f.count)
+                    << "frame " << i + 1;
+            }
+        }
+    }
+}
+
+TEST(HoldCounters, OtherJoypadBitsLeaveEachButtonAlone) {
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
         InputRig rig;
-        for (size_t i = 0; i < c.frames.size(); i++) {
-            rig.Frame(c.frames[i].keys, c.frames[i].pad);
-            EXPECT_EQ(CheckStatePad(rig.p.core, rig.p.core.input.ButtonShot), c.frames[i].shot)
-                << "frame " << i + 1;
+        const int own = 1 << button.padBit;
+        rig.Frame({}, 0xFFFF & ~own);
+        EXPECT_EQ(CheckStatePad(rig.p.core, rig.p.core.input.*button.button), 0) << "all other bits";
+        // Then each bit alone; the turn of the button's own bit is an empty frame.
+        for (int bit = 0; bit < 16; bit++) {
+            rig.Frame({}, (1 << bit) & ~own);
+            EXPECT_EQ(CheckStatePad(rig.p.core, rig.p.core.input.*button.button), 0) << "bit " << bit;
         }
     }
 }
 
 TEST(HoldCounters, EachButtonHasItsKeyAndJoypadBit) {
-    struct Mapping {
-        const char* name;
-        int InputState::*button;
-        int value;
-        int key;
-        int padBit;
-    };
-    const Mapping mappings[] = {
-        {"down", &InputState::ButtonDown, 0, kKeyDown, 0},
-        {"left", &InputState::ButtonLeft, 1, kKeyLeft, 1},
-        {"right", &InputState::ButtonRight, 2, kKeyRight, 2},
-        {"up", &InputState::ButtonUp, 3, kKeyUp, 3},
-        {"shot", &InputState::ButtonShot, 4, kKeyZ, 4},
-        {"cancel", &InputState::ButtonCancel, 5, kKeyX, 5},
-    };
-    for (const Mapping& m : mappings) {
+    for (const ButtonCase& m : kButtons) {
         SCOPED_TRACE(m.name);
         for (bool fromPad : {false, true}) {
             InputRig rig;
@@ -127,13 +155,16 @@
 }
 
 TEST(HoldCounters, OnlyAKeyByteOfExactlyOneCountsAsDown) {
-    InputRig rig;
-    // The input is filled by hand because Frame can only write key bytes of 1.
-    rig.kit.input = FrameInput{};
-    rig.kit.input.keys[kKeyZ] = 2;
-    ASSERT_EQ(FrameStep(rig.p), 0);
-    EXPECT_EQ(GetKeyHoldCount(rig.p.core, kKeyZ), 0);
-    EXPECT_EQ(CheckStatePad(rig.p.core, rig.p.core.input.ButtonShot), 0);
+    for (const ButtonCase& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        InputRig rig;
+        // The input is filled by hand because Frame can only write key bytes of 1.
+        rig.kit.input = FrameInput{};
+        rig.kit.input.keys[button.key] = 2;
+        ASSERT_EQ(FrameStep(rig.p), 0);
+        EXPECT_EQ(GetKeyHoldCount(rig.p.core, button.key), 0);
+        EXPECT_EQ(CheckStatePad(rig.p.core, rig.p.core.input.*button.button), 0);
+    }
 }
 
 TEST(HoldCounters, KeyCountsAreReadByTheLowEightBitsOfTheCode) {
@@ -151,8 +182,10 @@
     InputRig rig;
     std::vector<int> others;
     for (int k = 0; k < 256; k++) {
-        const bool used =
-            k == kKeyUp || k == kKeyDown || k == kKeyLeft || k == kKeyRight || k == kKeyZ || k == kKeyX;
+        bool used = false;
+        for (const ButtonCase& button : kButtons) {
+            used = used || k == button.key;
+        }
         if (!used) {
             others.push_back(k);
         }
@@ -171,9 +204,13 @@
 
 TEST(CheckStatePad, CounterSixIsTheJoypadBitSixAlone) {
     InputRig rig;
-    // Z and X go down in the first frame only and leave this counter alone: three frames of bit 6
-    // give 3.
-    rig.Frame({kKeyZ, kKeyX}, 1 << 6);
+    std::vector<int> buttonKeys;
+    for (const ButtonCase& button : kButtons) {
+        buttonKeys.push_back(button.key);
+    }
+    // The six buttons' keys go down in the first frame only and leave this counter alone: three
+    // frames of bit 6 give 3.
+    rig.Frame(buttonKeys, 1 << 6);
     rig.Frame({}, 1 << 6);
     rig.Frame({}, 1 << 6);
     EXPECT_EQ(CheckStatePad(rig.p.core, 6), 3);
